The helper program's "grab" command pays no attention to whether the X server granted Ctrl+Alt+Z. If another client already holds the shortcut, a test carries on believing that it is taken here, and some lock-key combinations may be held while others are not. A keycode of 0 even claims every Ctrl+Alt key. "grab" should hold the shortcut with all its lock-key variants, or hold nothing and answer "failed".

The "grab" branch calls `xcb_grab_key` once for each of the four lock-modifier combinations and does nothing with the outcome. The X server refuses a key grab with an access error when another client already has the same key and modifiers on the same window. Because the requests are unchecked, this branch never learns of that error, and the command probably ends in the ordinary "ok" like its neighbours. A test that uses this program to occupy the shortcut then rests on a false premise, and a later failure points at the wrong program.

Suppose another client holds Ctrl+Alt+Z on the root window with Caps Lock on, and nothing else. Today the requests for the plain combination, for `XCB_MOD_MASK_2` and for both locks together succeed, while the one for `XCB_MOD_MASK_LOCK` is refused, so three of the four grabs stay in place unnoticed. With the new code the refused request makes `grabKey` return false, the three granted grabs are released, and the answer is "failed". The second input is `z` equal to 0, which is probably what a layout without that key leaves behind. In a grab request keycode 0 is `XCB_GRAB_ANY`, so the present lines ask for every key pressed with Ctrl+Alt. The new code answers "failed" before it sends anything.

I use `xcb_grab_key_checked` with `xcb_request_check`, because that ties each error to its own request and has the server's verdict before the answer goes out. Looking for the error in the native event filter would be the alternative, but it arrives there later, after the answer may have been sent. The cost is one round trip per combination, which does not matter in a test helper. The error returned by `xcb_request_check` belongs to the caller, so it is freed each time; freeing a null pointer is harmless.

The release after a refusal covers all four combinations, not just the granted ones. Ungrabbing affects this client's own grabs alone, so the other holder loses nothing, and a combination that was never granted is simply ignored. These releases are checked too, so the server has processed them before "failed" is written. A second "grab" while this program already holds the shortcut still succeeds, since the server refuses grabs held by other clients and not a repeat by the same one. "ungrab" keeps sending the same four requests, and both commands share one `locks` table so that they cannot drift apart.

The visible difference is that "grab" can now answer "failed", so whichever test drives it still has to be checked for how it reads that line. A test should pin down that "grab" answers "failed" while another client holds one lock variant, that the other three variants are then free for a third client, and that "grab" succeeds once the holder lets go.

@@ -49,6 +49,33 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A key grab matches the modifiers exactly. Each combination of Caps Lock and Mod2, usually Num
+// Lock, needs its own grab, or the shortcut would be free while a lock is on.
+const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Takes the key with every lock combination or with none of them. The server refuses a grab that
+// another client already has, and that shows only in the error of a checked request.
+bool grabKey(xcb_connection_t *c, xcb_window_t root, uint16_t modifiers, xcb_keycode_t key)
+{
+    // Keycode 0 would ask for every key with these modifiers, not for a missing one.
+    if (key == XCB_GRAB_ANY)
+        return false;
+    bool taken = true;
+    for (const uint16_t lock : locks) {
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, modifiers | lock, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error)
+            taken = false;
+        std::free(error);
+    }
+    if (!taken) {
+        // Releases this client's grabs only; checked, so they are gone before the answer is sent.
+        for (const uint16_t lock : locks)
+            std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, key, root, modifiers | lock)));
+    }
+    return taken;
 }
 
 } // namespace
@@ -133,17 +160,14 @@
                                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
                 }
                 xcb_set_selection_owner(c, silence.window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-            } else if (command == QLatin1String("grab") || command == QLatin1String("ungrab")) {
-                // A key grab matches the modifiers exactly. Each combination of Caps Lock and
-                // Mod2, usually Num Lock, needs its own grab, or the shortcut would be free while
-                // a lock is on.
-                const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-                for (const uint16_t lock : locks) {
-                    if (command == QLatin1String("grab"))
-                        xcb_grab_key(c, 0, root, ctrlAlt | lock, z, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                    else
-                        xcb_ungrab_key(c, z, root, ctrlAlt | lock);
+            } else if (command == QLatin1String("grab")) {
+                if (!grabKey(c, root, ctrlAlt, z)) {
+                    reply("failed");
+                    continue;
                 }
+            } else if (command == QLatin1String("ungrab")) {
+                for (const uint16_t lock : locks)
+                    xcb_ungrab_key(c, z, root, ctrlAlt | lock);
             } else if (command == QLatin1String("window")) {
                 window.setGeometry(200, 300, 400, 40);
                 window.show();
